Text that reaches the clipboard only as CF_TEXT cannot be read as CF_UNICODETEXT: IsClipboardFormatAvailable says no and GetClipboardData answers null. Our edit control pastes only CF_UNICODETEXT, so such text cannot be pasted there. When the clipboard holds CF_TEXT but no CF_UNICODETEXT, both calls should offer the Unicode form, reading the plain text as UTF-8 with U+FFFD for malformed bytes. The clipboard owns that block, which need not outlive CloseClipboard. CF_UNICODETEXT that was set explicitly still wins, EnumClipboardFormats keeps listing only formats that were set, and CF_TEXT is not derived from Unicode text.

GetClipboardData asks the store for exactly the format it is given, and when the store has nothing it sets the last error to 0 and answers null. IsClipboardFormatAvailable does the same lookup and turns it into TRUE or FALSE. Neither call knows that CF_TEXT and CF_UNICODETEXT are two forms of the same content, so a clipboard filled with only CF_TEXT looks empty to a reader that wants Unicode text.

That matters because of who reads. The edit control's paste asks for CF_UNICODETEXT and nothing else, and the OLE clipboard passes the caller's format straight to these two functions. I could teach each reader to try CF_TEXT second, but then every reader would need its own decoder and its own rule for which form wins. The clipboard is the one place they all go through, and Windows also does this conversion there.

The main design question is who owns the converted block. GetClipboardData hands out a block that stays the clipboard's own, so the caller will not free it and something on this side must. The tempting answer is to put the result into the store under CF_UNICODETEXT, since the store already frees what it holds. I reject that because a read would then change the clipboard: the new format would show up in later enumerations, and the session's store renders each block it is given into a file for other processes. A reader should not publish anything.

So clipboard_state gets one more field, unicode_text, which holds the converted block or null. It is made on the first request and answered again for later ones, because a handle given out earlier must stay valid while the same thread goes on reading. I do not convert when CF_TEXT is set, because the text may come from another process through the session's store, and because most plain text probably never needs the other form.

The block lives until CloseClipboard. While the thread has the clipboard open, other processes of the session are kept out, so the plain text behind the conversion can change only through calls in this process. After a close anyone may replace the text, and a cached conversion could then be out of date. Freeing it on close avoids that question and leaves no movable block behind. Callers should copy the text before closing, which the edit control probably does already, though its paste code is worth a check.

Within one open, three calls can invalidate the conversion. EmptyClipboard frees everything the clipboard holds, so it frees this block too. SetClipboardData with CF_TEXT changes the source, and with CF_UNICODETEXT it supplies the real thing, so both drop it. Setting any other format leaves it alone. set_clipboard_store exchanges the source altogether, so it drops the block as well. The previous store keeps its own blocks through the returned pointer, but the conversion does not belong to that store, so a thread still reading it during an exchange loses it. The alternative, keeping it, would serve text from the wrong store.

SetClipboardData has one trap. A caller may take the converted handle from GetClipboardData and pass it back in. If the function simply freed the cached block, the store would end up holding a freed handle. So when the incoming handle equals unicode_text, I only forget it in the state, and ownership passes to the store. The handle has already been checked to be non-null at that point, so an empty cache cannot match by accident.

The encoding needs a decision, because CF_TEXT carries bytes and no code page. I read it as UTF-8, which covers ASCII unchanged and can express all of Unicode. Using the C locale would make the same clipboard read differently in two processes. The decoder is strict: overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences are rejected. A byte that starts no well-formed sequence becomes U+FFFD, and decoding continues with the next byte, so one bad byte does not lose the rest of the text.

Take a movable CF_TEXT block with the bytes 63 61 66 C3 A9 00. Today IsClipboardFormatAvailable(CF_UNICODETEXT) gives FALSE, and GetClipboardData(CF_UNICODETEXT) gives null with last error 0. With the conversion the first gives TRUE and the second gives a movable block holding "café" and a terminator, which is five wchar_t. The lead byte C3 contributes 3 and A9 contributes 0x29, which together make 0xE9.

If the same word comes in Latin-1, as 63 61 66 E9 00, then E9 announces a three-byte sequence with no bytes left before the NUL. It becomes U+FFFD and the reader gets "caf" followed by the replacement character. The result is imperfect, but it is visible and pasteable, where today there is nothing at all.

The end of the text also needs care. I take the size from GlobalSize and stop at the first NUL within it. A writer that forgot the terminator is therefore not read past its block, and a fixed block whose usable size exceeds what was asked for does not add trailing bytes when it is terminated. A movable block of size 0 cannot be locked, so it reads as an empty text. That keeps the two calls in agreement, since IsClipboardFormatAvailable only checks that CF_TEXT is held and does not convert.

One disagreement remains possible, namely when there is no memory for the new block. GetClipboardData then answers null, and I do not set the last error to 0 on that path, because 0 means that the clipboard holds no such format. For formats that are really absent the result stays null with last error 0. Where wchar_t has 16 bits, code points above 0xFFFF are written as surrogate pairs.

I keep EnumClipboardFormats as it is and say so in its comment. It lists formats above a given one from what the store holds, and code that copies every listed format would otherwise carry a derived duplicate along. I also leave out the opposite conversion. The edit control both writes and reads CF_UNICODETEXT, so the gap that affects it is plain text coming in, and offering CF_TEXT for every Unicode copy would change answers for readers that get along today.

Tests should set only CF_TEXT and check both calls for CF_UNICODETEXT, the decoded contents, and that two reads within one open give the same handle. They should check that an explicit CF_UNICODETEXT wins, that enumeration still gives 1 and then 0, and that CF_TEXT stays unavailable when only Unicode text is set. win::live_movable_blocks can show that closing, emptying and setting new text each let the converted block go. Passing the converted handle back to SetClipboardData and reading it after a close and a new open covers the ownership transfer.

@@ -1,8 +1,11 @@
 // The clipboard of one process: who has it open, its owner, and the store holding its blocks.
 #include "platform/ui/clipboard/clipboard.h"
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/core/errors.h"
 #include "platform/core/last_error.h"
@@ -16,6 +19,8 @@
 // that record, while the format query and the owner query do not. Data goes to a replaceable
 // store: the session's when one can be made, otherwise the map here, which owns its blocks and
 // frees them. A writer opens, empties, sets and closes, and emptying is what changes the owner.
+// Unicode text that nobody set is made on request from the plain text the store holds; that block
+// belongs to the state, not to the store, so reading never changes what the clipboard holds.
 class process_store final : public win::ui::clipboard_store {
  public:
   ~process_store() override { empty(); }
@@ -57,6 +62,9 @@
   std::shared_ptr<win::ui::clipboard_store> store = default_store();
   // Whether this process holds the session's open state for the thread that has it open.
   bool session_held = false;
+  // The CF_UNICODETEXT made from the store's CF_TEXT for the thread that has the clipboard open;
+  // null until asked for. Freed on close, and earlier when the text it was made from goes.
+  HGLOBAL unicode_text = nullptr;
 
   static std::shared_ptr<win::ui::clipboard_store> default_store() {
     auto session = win::ui::detail::make_session_clipboard_store();
@@ -68,6 +76,80 @@
   // Never deleted, so the state stays usable while static objects are destroyed at exit.
   static auto* state = new clipboard_state();
   return *state;
+}
+
+// Adds a code point in one unit, or as a surrogate pair where wchar_t has 16 bits.
+void append_point(std::wstring& out, char32_t point) {
+  if (sizeof(wchar_t) == 2 && point > 0xFFFF) {
+    point -= 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (point >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (point & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(point));
+  }
+}
+
+// The length of the UTF-8 sequence a byte starts; 0 when no sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;  // a continuation byte, or the start of an overlong pair
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Decodes UTF-8. A byte that starts no well-formed sequence becomes U+FFFD, and decoding goes on
+// with the byte after it.
+std::wstring widen_utf8(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequence_length(lead);
+    char32_t point = lead;
+    if (length > 1) point &= 0x7Fu >> length;
+    bool valid = length != 0 && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) valid = false;
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) valid = false;
+    append_point(out, valid ? point : U'\xFFFD');
+    at += valid ? length : 1;
+  }
+  return out;
+}
+
+// A new movable block with the plain text of the given one as Unicode text; null when memory runs
+// out. The text ends at its first NUL or with the block; a block of size 0 is an empty text.
+HGLOBAL make_unicode_text(HGLOBAL plain) {
+  std::wstring text;
+  const SIZE_T size = GlobalSize(plain);
+  if (const void* address = size ? GlobalLock(plain) : nullptr) {
+    const std::string_view held(static_cast<const char*>(address), size);
+    text = widen_utf8(held.substr(0, held.find('\0')));
+    GlobalUnlock(plain);
+  }
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The plain text a format the store lacks can be made from; null when there is none. Only
+// CF_UNICODETEXT is made from another format.
+HGLOBAL plain_text_for(const clipboard_state& c, UINT format) {
+  return format == CF_UNICODETEXT ? c.store->get(CF_TEXT) : nullptr;
+}
+
+void drop_unicode_text(clipboard_state& c) {
+  GlobalFree(c.unicode_text);
+  c.unicode_text = nullptr;
 }
 
 // Whether the calling thread has the clipboard open; sets ERROR_CLIPBOARD_NOT_OPEN when not.
@@ -109,6 +191,8 @@
   // Opens are not counted, so one close ends them all. The owner stays as it was.
   c.open_thread = 0;
   c.open_window = nullptr;
+  // Once closed, anyone may replace the plain text this was made from.
+  drop_unicode_text(c);
   if (c.session_held) win::ui::detail::release_session_clipboard();
   c.session_held = false;
   return TRUE;
@@ -119,6 +203,7 @@
   std::lock_guard guard(c.lock);
   if (!opened_here(c)) return FALSE;
   c.store->empty();
+  drop_unicode_text(c);
   // The window comes from the last OpenClipboard call; opening with null and emptying leaves no
   // owner.
   c.owner = c.open_window;
@@ -135,6 +220,12 @@
     return nullptr;
   }
   // On the failures above the block was not handed over and still belongs to the caller.
+  if (memory == c.unicode_text) {
+    // The converted block itself is handed back: the store owns it from here on.
+    c.unicode_text = nullptr;
+  } else if (format == CF_TEXT || format == CF_UNICODETEXT) {
+    drop_unicode_text(c);
+  }
   c.store->put(format, memory);
   return memory;
 }
@@ -143,9 +234,15 @@
   auto& c = clipboard();
   std::lock_guard guard(c.lock);
   if (!opened_here(c)) return nullptr;
-  HANDLE found = c.store->get(format);
-  if (!found) SetLastError(0);
-  return found;
+  if (HANDLE found = c.store->get(format)) return found;
+  if (HGLOBAL plain = plain_text_for(c, format)) {
+    // Made once per open, so that a handle answered before stays good. When memory runs out the
+    // answer is null and the last error is not cleared, as the format is there.
+    if (!c.unicode_text) c.unicode_text = make_unicode_text(plain);
+    return c.unicode_text;
+  }
+  SetLastError(0);
+  return nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -153,7 +250,7 @@
   std::lock_guard guard(c.lock);
   // Needs the lock even without an open clipboard, as another thread may be changing or replacing
   // the store.
-  return c.store->get(format) ? TRUE : FALSE;
+  return c.store->get(format) || plain_text_for(c, format) ? TRUE : FALSE;
 }
 
 UINT EnumClipboardFormats(UINT format) {
@@ -162,6 +259,7 @@
   if (!opened_here(c)) return 0;
   // Finds the smallest format above the given one, whatever order the store lists them in. With 1
   // and 13 held, 0 gives 1, 1 gives 13 and 13 gives 0; a format not held works too, so 5 gives 13.
+  // Only formats that were set are listed, not the Unicode text GetClipboardData makes.
   UINT next = 0;
   for (UINT held : c.store->formats())
     if (held > format && (next == 0 || held < next)) next = held;
@@ -183,6 +281,8 @@
   // Keeps the old store alive past the assignment; its blocks last as long as the caller holds the
   // result. The open state and the owner are not reset by the exchange.
   auto previous = c.store;
+  // Made from the old store's text, so it must not be answered for the new one.
+  drop_unicode_text(c);
   c.store = store ? std::move(store) : clipboard_state::default_store();
   return previous;
 }
